The 16-byte media packet header is spelled out twice: `buildMediaPacket` writes each field at a hand-numbered byte offset, and `parseMediaPacketHeader` reads it back from its own set of offsets. Nothing ties the two together or to `kMediaPacketHeaderSize`, so a change to one side can silently break the other. Please have the order and width of the header fields stated in one place that both functions follow, and make the build fail if the fields do not add up to the header size. The packets produced and the values parsed must stay exactly as they are.

The header layout exists today only as literals. `buildMediaPacket` stores the marker in `p[0]` and the kind in `p[1]`, calls `put16` at `p + 2`, and calls `put32` at `p + 4`, `p + 8` and `p + 12`. `parseMediaPacketHeader` repeats the same numbers in its own form: `b[0]`, `b[1]`, a hand-written shift over `b[2]` and `b[3]`, then `get32` at `&b[4]`, `&b[8]` and `&b[12]`. The widths are implied as well, by which helper is called at each offset.

The two halves agree now, so this is a maintenance weakness and not a wrong result. If someone moves or widens a field in the builder and misses the parser, both still compile, and the parser hands out plausible but wrong values. The parser rejects only input shorter than `kMediaPacketHeaderSize`, so it would not notice. The soak benchmark and the capture tests both read streams through this parser, so a drift would mislead the very code that is meant to check the packets.

The struct `MediaPacketHeader` already has a member for each wire field, and the member types have exactly the wire widths: two `uint8_t`, one `uint16_t` and three 32-bit integers. I can therefore let the types carry the widths and write down only the order. A small `headerFields` function returns a `std::tie` of the members in wire order. The builder fills in a `MediaPacketHeader` and writes that tuple, while the parser reads into the same tuple. No offset remains on either side, because each field starts where the previous one ended.

The obvious alternative is a set of named offset constants shared by both functions. That removes the bare numbers, but each side would still pair every constant with a field and a width by hand, so the pairs could still disagree. Copying the struct with `memcpy` is worse, because the wire is big-endian and the host usually is not. It would also make the format depend on struct padding.

To work from the types, `put16`, `put32` and `get32` give way to two templates, `putField` and `getField`. Each handles `sizeof(T)` bytes, most significant first, and moves the pointer past them. Both go through `uint32_t`, which is wide enough for all six fields. This keeps the care that `get32` takes today: a byte of 128 or more shifted into the top of a plain `int` would overflow, while in `uint32_t` it does not. The signed `ssrc` is converted to unsigned before it is shifted and back to `int32_t` after it is read.

Take a picture with a 3-byte payload, counter 65,536, `unixSeconds` 4,294,968 and SSRC 0x01020304. The present code writes 01 02, then 00 01 for the sequence, 00 00 02 C0 for the time (704), 01 02 03 04 for the SSRC and 00 00 00 07 for the length, which counts the start code. The new code computes the same member values with the same expressions and emits them in the same order, so the 16 bytes are identical. In the other direction, SSRC bytes FF FF FF FE give -2 through `get32` and the cast, and also -2 through `getField`.

A single list brings one new risk: leaving a field out would shift builder and parser together, and a round trip might not reveal it. A `static_assert` on the summed field widths covers this. The sum is 1 + 1 + 2 + 4 + 4 + 4, which is 16, and a missing or widened field stops the build. It cannot catch two fields of equal width being swapped, such as `time` and `ssrc`. A test that compares literal bytes has to pin that, and the example above would serve, since its time, SSRC and length all differ.

The order of the writes matters now, because they share one moving pointer. The fold over the comma operator evaluates its operands from left to right, so the fields go out in tuple order. In the builder the moving pointer is the lambda's own copy, `at`, so `p` still points at the start of the packet. The start code is therefore still placed with `p + kMediaPacketHeaderSize`.

The parser keeps its size check in front of the reads, so short input still gives `nullopt` and a longer span still has only its first 16 bytes read. The public functions keep their signatures, so callers need no change. `std::tie` and `std::apply` need the `<tuple>` include, and the comment at the top should say that the parser follows the same field list as the builder.

@@ -1,32 +1,41 @@
 /*
  * Builds and reads the 16-byte header that precedes each media payload. The framer draws a counter
  * value, the time and the SSRC for a packet, then hands them to the stateless builder, which
- * allocates the whole packet once and fills it in. The parser reverses the header layout but
+ * allocates the whole packet once and fills it in. The parser follows the same field list but
  * judges only the size, so callers check marker, kind and length themselves.
  */
 #include "Screen/vc/capture/MediaPacket.h"
 
 #include <chrono>
 #include <cstring>
+#include <tuple>
 
 namespace pivra {
 
 namespace {
 
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
+// The header's fields in wire order. Each takes as many bytes as its type has, so this list alone
+// says where a field lies, for the builder and the parser alike.
+template <typename Header>
+constexpr auto headerFields(Header& h) {
+  return std::tie(h.marker, h.kind, h.sequence, h.time, h.ssrc, h.length);
 }
-void put32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+constexpr size_t fieldBytes(const MediaPacketHeader& h) {
+  return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, headerFields(h));
 }
-// Each byte is widened before its shift, since a plain int would overflow for a top byte of 128 or
-// more.
-uint32_t get32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+static_assert(fieldBytes({}) == kMediaPacketHeaderSize, "the fields must fill the header exactly");
+
+// Writes v at p, most significant byte first, and moves p past it.
+template <typename T>
+void putField(uint8_t*& p, T v) {
+  for (size_t i = sizeof(T); i-- > 0;) *p++ = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+// Reads v back. Gathered in a uint32_t, since an int would overflow for a top byte of 128 or more.
+template <typename T>
+void getField(const uint8_t*& p, T& v) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits = (bits << 8) | *p++;
+  v = static_cast<T>(bits);
 }
 
 uint64_t wallSeconds() {
@@ -40,15 +49,17 @@
   const size_t extra = video ? sizeof kMediaStartCode : 0;
   Bytes out(kMediaPacketHeaderSize + extra + payload.size());
   uint8_t* p = out.data();
-  p[0] = 1;
-  p[1] = video ? MediaPacketKindPicture : MediaPacketKindSound;
+  MediaPacketHeader h;
+  h.marker = 1;
+  h.kind = video ? MediaPacketKindPicture : MediaPacketKindSound;
   // The high half of the counter, as receivers have always read it.
-  put16(p + 2, static_cast<uint16_t>(static_cast<uint64_t>(counter) >> 16));
+  h.sequence = static_cast<uint16_t>(static_cast<uint64_t>(counter) >> 16);
   // Multiplied in 64 bits, then cut to the low 32: second 4,294,968 gives 4,294,968,000 and is
   // written as 704.
-  put32(p + 4, static_cast<uint32_t>(unixSeconds * 1000u));
-  put32(p + 8, static_cast<uint32_t>(ssrc));
-  put32(p + 12, static_cast<uint32_t>(payload.size() + extra));
+  h.time = static_cast<uint32_t>(unixSeconds * 1000u);
+  h.ssrc = ssrc;
+  h.length = static_cast<uint32_t>(payload.size() + extra);
+  std::apply([at = p](auto... field) mutable { (putField(at, field), ...); }, headerFields(h));
   if (video) std::memcpy(p + kMediaPacketHeaderSize, kMediaStartCode, sizeof kMediaStartCode);
   // An empty payload may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
@@ -59,12 +70,7 @@
 std::optional<MediaPacketHeader> parseMediaPacketHeader(std::span<const uint8_t> b) {
   if (b.size() < kMediaPacketHeaderSize) return std::nullopt;
   MediaPacketHeader h;
-  h.marker = b[0];
-  h.kind = b[1];
-  h.sequence = static_cast<uint16_t>((b[2] << 8) | b[3]);
-  h.time = get32(&b[4]);
-  h.ssrc = static_cast<int32_t>(get32(&b[8]));
-  h.length = get32(&b[12]);
+  std::apply([at = b.data()](auto&... field) mutable { (getField(at, field), ...); }, headerFields(h));
   return h;
 }
 
